A PReLU layer whose non-empty weight text decodes to fewer than four bytes is accepted, and its slope is silently completed with zero bytes. The kernel's reported differences should mention this and say how many bytes there are, so that damaged weights get noticed.

first_float decodes the weight text and copies at most sizeof number bytes into a float that starts at 0.0f. When the text holds less than a float, the missing bytes stay zero and the slope becomes a different number without any message. Base64Decode makes this easy to hit, because it ends at the first character outside the alphabet: a truncated text and a text with a stray line break both come out short. The comment in first_float says that differences reports a layer with more than one slope, but the opposite case, less than one slope, has no report of its own there.

I want to report this in differences and leave the slope itself alone. Refusing such a layer would stop models that load today, and changing first_float would change their results. A difference is meant for exactly this situation: the kernel accepts the description but computes something other than what it says. Base64DecodedSize gives the byte count without decoding the text into a string again, and counted already words such numbers, so the new entry matches the existing one.

Take the slope 0.1f, whose bytes encode as "zczMPQ==". If the text is cut to "zczM", only three bytes remain, and the slope becomes roughly 1.9e-38. At present nothing in differences looks at the byte count; the slope count that follows is probably 1 from the default num_parameters, so it would add nothing. With the new check, the result has an entry for weight that expects "1 slope of 4 bytes" and finds "3 bytes, completed with zeros". The full text decodes to four bytes and gets no such entry.

An empty weight stays out of this check, because Configure refuses it and so no slope is ever made from it. A non-empty text that decodes to nothing, such as "=", is reported with 0 bytes. The new entry comes after any label difference and before the one about several slopes, and both weight entries can appear together if num_parameters is above 1. The comment in first_float has to mention the new report as well. Tests should pin down the three-byte text, the four-byte text and the empty one, and check that a row that doesn't read a slope gets no such entry.

@@ -26,7 +26,8 @@
 // A text of less than a float gives what it has; the missing bytes are zero.
 float first_float(const std::string& text) {
   // Only the first float of the decoded bytes is used, and any further slopes are ignored here;
-  // differences reports a layer that has more than one.
+  // differences reports a layer that has more than one, and one whose text holds less than a
+  // whole float.
   const std::string bytes = Base64Decode(text);
   float number = 0.0f;
   std::memcpy(&number, bytes.data(), std::min(sizeof number, bytes.size()));
@@ -141,6 +142,15 @@
   Misfits found = label_differences(row_.name, type_of(row_), info);
   const auto* layer = dynamic_cast<const ActivationInfo*>(&info);
   if (layer == nullptr || row_.parameters != ActivationParameters::slope) return found;
+  // Decoding ends at the first character outside the alphabet, so a text that was cut short or has
+  // a stray character in it may give less than a float. For example, "zczM" gives 3 bytes, and
+  // first_float makes the fourth one zero. An empty text isn't reported here, because Configure
+  // refuses it.
+  const size_t bytes = runtime::Base64DecodedSize(layer->weight);
+  if (!layer->weight.empty() && bytes < sizeof(float)) {
+    found.push_back(
+        {"weight", "1 slope of 4 bytes", counted(bytes, "byte") + ", completed with zeros"});
+  }
   // The count is the larger of the floats in weight and num_parameters. For example, three floats
   // give 3, which is reported because Forward applies parameters_[0] to every channel.
   const uint64_t slopes =
